The "AmbientStart" message is accepted but starts no sound, although "AmbientStop" already acts on the general ambient slot. A sender should be able to put a wave file name in the message as a `const char*` payload and have that wave loop in that slot. An "AmbientStart" that names no wave must still do nothing, without complaint.

"AmbientStart" is bound to `OnNothing`, which checks the receiver, ignores the payload and returns null. On the very next registration, "AmbientStop" is bound to `OnAmbientStop<GeneralAmbient>`, so the general slot has a way to be silenced but its own start message never fills it. A sender who wants some other background loop has no message for it, because the river, ocean and wind messages do not take a wave name.

I give "AmbientStart" a handler that reads the name and passes it to the existing `AmbientStart` method with the `GeneralAmbient` slot. That method should bring the loop, the ambient volume class and the ambient on/off setting with it, as it presumably does for the other slots, so I don't build a group by hand. For the payload I choose `const char*`, because `Container<const char*>` already exists and owns its text. `WaveNameStruct` would also carry a group number and a directory kind, and the handler would have to ignore both.

`BusArgs` is the usual check, but it doesn't fit here. An event sent without a payload arrives with a `Container<short>` holding 0, and `BusArgs` would report that as bad data, whereas today it passes quietly. I therefore keep `BusReceiver` for the component and use `PayloadValue<const char*>`, which gives null for a missing payload or one of another type. A text container made from null holds a null pointer, and an empty text names no file, so both of these also start nothing. The method takes strings, so the name is copied and the payload is not kept after the call.

With the payload "waves.wav", the present handler returns null and the slot stays as it was; the new one asks for "waves.wav" to loop in `GeneralAmbient`. With the short 0, both do nothing. A test should pin down both cases, the null and empty texts, and that "AmbientStop" silences the named loop. How a second start treats the group it replaces is up to the `AmbientStart` method and still has to be checked there.

@@ -105,9 +105,16 @@
     return nullptr;
 }
 
-ContainerBase* OnNothing(Component* c, BusMessage, ContainerBase*) {
-    VhSoundManager* self;
-    BusReceiver(c, self, kSource, __LINE__);
+// The sender names the wave in a const char* payload; it loops in the general slot, the one that
+// "AmbientStop" silences. An event sent without a payload arrives with a short instead: it names
+// no wave and starts nothing, and BusArgs would wrongly report it as bad data.
+ContainerBase* OnAmbientStart(Component* c, BusMessage, ContainerBase* p) {
+    VhSoundManager* self;
+    if (!BusReceiver(c, self, kSource, __LINE__)) return nullptr;
+    const char** name = PayloadValue<const char*>(p);
+    // A text payload made from null holds a null pointer; an empty text names no file.
+    if (!name || !*name || !**name) return nullptr;
+    self->AmbientStart(VhSoundManager::GeneralAmbient, {*name});
     return nullptr;
 }
 
@@ -158,7 +165,7 @@
     RegisterNamedHandler("OceanStop", OnAmbientStop<Ocean>);
     RegisterNamedHandler("WindStart", OnWindStart);
     RegisterNamedHandler("WindStop", OnAmbientStop<Wind>);
-    RegisterNamedHandler("AmbientStart", OnNothing);
+    RegisterNamedHandler("AmbientStart", OnAmbientStart);
     RegisterNamedHandler("AmbientStop", OnAmbientStop<GeneralAmbient>);
     RegisterNamedHandler("AllAmbientStop", OnEvent<&VhSoundManager::AllAmbientStop>);
     RegisterNamedHandler("AmbientSoundOn", OnShort<&VhSoundManager::SetAmbientOn>);
